The benchmark driver can measure a run nobody asked for. An OtCnt such as `1e6`, `100k` or `abc` is silently taken as 1, 100 or 0, and zero and negative values pass as well. A FILE that opens but cannot be read, such as a directory, is run as an empty program.

Both cases should end with a message on stderr and exit status 2 before the engine runs. OtCnt must be a whole number from 1 to 2147483647, still defaulting to 100000 when left out. An empty but readable file must still run. Otherwise the benchmark figures cannot be trusted.

The driver already has a rule for runs that cannot start: the comment above `main` says that exit status 2 means the run could not be set up. Two inputs escape that rule today. One is the optional OtCnt argument, and the other is a program file that opens but then fails to read. In both cases the driver carries on with a value the user did not give, so the exit status and the figures describe a different run.

OtCnt goes through `std::atoi`, which stops at the first character that is not a digit and has no way to report a problem. With `1e6` the present line sets `otcnt` to 1, with `100k` to 100 and with `abc` to 0. A value beyond the range of `int`, such as `3000000000`, is worse, because the behaviour of `atoi` is undefined there; on common 64-bit Linux it probably wraps to a negative number.

This matters because OtCnt is the step budget of one call to the engine. A budget of 1 instead of a million probably makes the driver enter the engine about once per step, so the time per step would mostly measure call overhead. Zero and negative budgets are more dangerous still. The budget return just calls again, as the comment at the top says, so a budget that is used up from the start probably leaves the driver looping without progress. I see no useful meaning for a budget below 1, so I refuse it along with text that is not a number.

For the parsing I use `std::strtoll` with an end pointer, in a small function called `parseBudget`. It requires at least one digit to have been read and nothing to follow the number, and then it checks the range from 1 to the maximum of `int32_t`. No separate `errno` check is needed: when the input is too large even for `long long`, `strtoll` returns the largest or smallest `long long`, and the range check rejects both. Keeping `atoi` and testing only for a positive result would be shorter, but it would still accept `1e6` as 1, which is the most misleading case.

Under the new lines `1e6` leaves the end pointer at the `e`, so the function returns false and the driver prints that OtCnt must be a whole number from 1 to 2147483647, quotes the argument and returns 2. `250000` gives 250000 as before, and an absent argument still gives 100000. Leading blanks and a leading plus sign stay accepted, because `strtoll` skips them just as `atoi` does.

The file has a similar gap. The present code tests the stream only after opening it, then copies `in.rdbuf()` into a `std::stringstream` and takes whatever arrived. On Linux a directory can be opened for reading, but the first read fails. The result is that `raw` is empty, the check on `in` has already passed, and the driver goes on with an empty text. An empty text probably ends in a normal end code, so a script would see success. An I/O error halfway through a real file would likewise leave a truncated program.

Testing the `stringstream` after the copy is not enough, because inserting a stream buffer that yields no characters also sets its `failbit`. An empty file and a failed read would then look the same, and an empty file that can be read is a legitimate, if trivial, input. I also prefer not to rely on how a particular standard library reports a read error through `std::ifstream`. The new `readFile` therefore uses `std::fopen` and `std::fread`, and asks `std::ferror` once the loop has ended. That flag answers exactly the question I have, and `<cstdio>` is already included.

With a directory as FILE, `fread` returns 0 and `ferror` is set, so the driver prints the existing `cannot read` message and returns 2. With an empty file, `fread` also returns 0 but `ferror` is clear, so `raw` is empty and the run continues as it does now. Opening in `"rb"` mode keeps the bytes as they are, which the line-end conversion that follows needs.

I check OtCnt straight after the usage check and before loading the library, since a bad argument needs neither the library nor the file to be detected. The only visible effect on ordering is that when OtCnt is wrong and BINDIR or FILE is wrong too, the complaint about OtCnt comes first. `<fstream>` and `<sstream>` were there for the old way of reading, so `<limits>` takes their place. The comment at the top should state the accepted range and the default.

A test should pin down exit status 2 with a message on stderr for `1e6`, `100k`, `abc`, an empty string, `0`, `-5` and `2147483648`, and for a directory given as FILE. It should also check the inputs that must keep working: `1` and `2147483647` are accepted at the two ends of the range, a missing OtCnt runs with the default, and an empty regular file reaches the engine instead of being reported as unreadable.

@@ -3,18 +3,50 @@
 // does: outputs are collected, `@` and `$` are answered, the
 // budget return just calls again. Prints the final X and the output values.
 //   bench_sbdl_driver BINDIR FILE [OtCnt]
+// OtCnt is the step budget of one call to the engine: a whole number from 1 to
+// 2147483647, or 100000 when it is left out.
 #include <dlfcn.h>
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <limits>
 #include <string>
 #include <vector>
 
 #include "kro.h"
+
+namespace {
+
+// Reads the step budget from the whole of `arg`, so "1e6" is refused instead of being taken as 1.
+// Gives false, and leaves `budget` as it was, when the text is not a number, when anything follows
+// the number, or when the value is below 1 or too large for the engine's int32_t cell.
+bool parseBudget(const char* arg, int32_t& budget) {
+    char* end = nullptr;
+    // A number too large for long long comes back as its limit, which the range check refuses.
+    long long v = std::strtoll(arg, &end, 10);
+    if (end == arg || *end != '\0') return false;
+    if (v < 1 || v > std::numeric_limits<int32_t>::max()) return false;
+    budget = static_cast<int32_t>(v);
+    return true;
+}
+
+// Appends the bytes of the file at `path` to `data`. Gives false when the file cannot be opened or
+// when a read fails, as it does for a directory. An empty file is no failure.
+bool readFile(const char* path, std::string& data) {
+    std::FILE* f = std::fopen(path, "rb");
+    if (!f) return false;
+    char buf[65536];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) data.append(buf, n);
+    // fread returns 0 both at the end of the file and on an error; only ferror tells them apart.
+    bool ok = !std::ferror(f);
+    std::fclose(f);
+    return ok;
+}
+
+}  // namespace
 
 // Exit status 2 means that the run could not be set up, 0 that the engine reached an end code, 1
 // that it stopped on any other code.
@@ -23,16 +55,19 @@
         std::fprintf(stderr, "usage: %s BINDIR FILE [OtCnt]\n", argv[0]);
         return 2;
     }
+    int32_t otcnt = 100000;
+    if (argc > 3 && !parseBudget(argv[3], otcnt)) {
+        std::fprintf(stderr, "OtCnt must be a whole number from 1 to %d, not \"%s\"\n",
+                     std::numeric_limits<int32_t>::max(), argv[3]);
+        return 2;
+    }
     std::string lib = std::string(argv[1]) + "/libkro.so";
     void* h = dlopen(lib.c_str(), RTLD_NOW);
     if (!h) { std::fprintf(stderr, "%s\n", dlerror()); return 2; }
     auto fn = reinterpret_cast<SbDlFn>(dlsym(h, "SbDl"));
     if (!fn) { std::fprintf(stderr, "no SbDl\n"); return 2; }
-    std::ifstream in(argv[2], std::ios::binary);
-    if (!in) { std::fprintf(stderr, "cannot read %s\n", argv[2]); return 2; }
-    std::stringstream ss;
-    ss << in.rdbuf();
-    std::string raw = ss.str();
+    std::string raw;
+    if (!readFile(argv[2], raw)) { std::fprintf(stderr, "cannot read %s\n", argv[2]); return 2; }
     std::string text;  // line ends as the program's text box has them: CR LF
     for (size_t i = 0; i < raw.size(); ++i) {
         // Only a bare LF gains a CR; an existing CR LF pair stays as it is, so "a\nb\r\n" becomes
@@ -44,7 +79,6 @@
     // from there on.
     size_t cut = text.find(":E");
     if (cut != std::string::npos) text.resize(cut);
-    int otcnt = argc > 3 ? std::atoi(argv[3]) : 100000;
 
     std::vector<int32_t> LReg(kro::kLRegSize), DllCtl(kro::kDllCtlSize), DllRtnStk(kro::kDllRtnStkSize),
         DllEr(kro::kDllErSize), DllLblTbl(kro::kDllLblTblSize), MMem(kro::kMMemSize),
